On large returns the estimate's taxable income can be a few cents off. The income, the deduction and the exemptions are each rounded to single precision before they are subtracted. The deduction, the income less deduction, the taxable income and the other dollar figures converted from cents should be the closest single precision values to the exact cent amounts, because the tax is computed from the taxable income.

The adjusted gross income and the itemized deductions are exact 64-bit cents, but the estimate leaves cents too early. It converts both with dollars(), picks the deduction as a float, and then makes two float subtractions to reach taxableIncome. A float has 24 significant bits, so its step is 1/32 dollar between 262,144 and 524,288 dollars, and only 1/128 dollar around 100,000. When a large income and a large deduction leave a smaller difference, that difference keeps the coarse error of its operands, although a float could hold the result more precisely.

The helper dollars() adds an error of its own. It casts the cents to float and then divides by 100.0f, so any amount above 2^24 cents, which is 167,772.16 dollars, can be rounded twice. For 30000005 cents the cast gives 30000004, and the division gives 300000.03125. The nearest float to 300000.05 is 300000.0625.

Take an adjusted gross income of 300,000.05, itemized deductions of 200,000.00 that exceed the standard deduction, and no exemptions. The present code computes 300000.03125 - 200000, so the taxable income is 100000.03125, or 100000.03 to the cent. Subtracting in cents gives 10000005, and one conversion yields 100000.046875, or 100000.05. An ordinary return does not move: 40,000.00 less itemized deductions of 1,234.56, again without exemptions, gives the float nearest to 38765.44 either way.

I therefore keep the whole chain in cents and convert each figure once, when it is stored. The standard deduction and exemptionsTotal are whole dollars, so they convert to cents without loss, and the larger deduction can be chosen between two integers. Doing the subtractions in double would also hide most of the error, but integers need no argument about rounding, and the income and the itemized deductions are already integers. In dollars() I divide in double and narrow to float at the end. Sums of 32-bit totals fit a double exactly, so the cast no longer loses anything. The fields of TaxEstimate stay float, because the rate schedule works in single precision and other code reads them. Figures above 131,072 dollars therefore still cannot show every cent, but they are now the nearest float.

The floor of 0 on the taxable income has to stay, and an integer maximum with 0 converts to a positive zero. The income less deduction may still be negative. The credits, other taxes and total paid also go through dollars(), so they can change by one float step, but only above 167,772.16 dollars; below that the cast was already exact. computedTax follows the corrected taxable income. The tests should pin the 300,000.05 case for the income less deduction and the taxable income, a total paid of 300,000.05, and an income below the deduction that still gives 0. An existing test expects a joint standard deduction of 9100 + 4 * 650, and 11700 dollars survives the trip through cents exactly.

@@ -31,8 +31,16 @@
   return std::max<std::int64_t>(0, roundedQuotient(expense * base - floorIncome * share, base));
 }
 
+// Whole dollars, as the tax table gives them, in cents.
+std::int64_t centsOf(std::int64_t wholeDollars) {
+  return wholeDollars * 100;
+}
+
+// Cents as single precision dollars, rounded only once: a float holds every
+// whole number only up to 2^24, so that cents above 167,772.16 dollars would
+// already be rounded before the division.
 float dollars(std::int64_t cents) {
-  return static_cast<float>(cents) / 100.0f;
+  return static_cast<float>(static_cast<double>(cents) / 100.0);
 }
 
 // Negative figures that mean nothing are cut to 0 (a positive zero, so that it
@@ -78,12 +86,18 @@
 
   e.exemptionAmount = table.header.exemptionAmount;
   e.exemptionsTotal = answers.exemptions * e.exemptionAmount;
-  e.standardDeduction = static_cast<float>(
+  // Subtracted in cents and only then turned into dollars: the difference of
+  // two large single precision figures would keep their coarser rounding.
+  const std::int64_t standardDeduction = centsOf(
       StandardDeductions(table.header).forReturn(answers.returnType, answers.overAgeCount));
-  const float itemized = dollars(e.itemized);
-  e.deduction = e.standardDeduction > itemized ? e.standardDeduction : itemized;
-  e.incomeLessDeduction = dollars(e.adjustedGrossIncome) - e.deduction;
-  e.taxableIncome = notBelowZero(e.incomeLessDeduction - static_cast<float>(e.exemptionsTotal));
+  const std::int64_t deduction = std::max(standardDeduction, e.itemized);
+  const std::int64_t incomeLessDeduction = e.adjustedGrossIncome - deduction;
+  const std::int64_t taxableIncome =
+      std::max<std::int64_t>(0, incomeLessDeduction - centsOf(e.exemptionsTotal));
+  e.standardDeduction = dollars(standardDeduction);
+  e.deduction = dollars(deduction);
+  e.incomeLessDeduction = dollars(incomeLessDeduction);
+  e.taxableIncome = dollars(taxableIncome);
   if (answers.estimating) {
     e.computedTax = computeBracketTax(e.taxableIncome, table.scheduleFor(answers.returnType));
     e.taxLessCredits = notBelowZero(e.computedTax - dollars(e.credits));
